The AddressTable tests do not check which value Insert hands back. They should confirm that inserting a held address leads to the value it already has, and that an address inserted again after its erasure starts from zero. Otherwise a stale or misplaced value could go unnoticed.

Insert returns a pointer to the value and a flag saying whether the address is new. AddressTable documents the value as value-initialised when it is new. The present checks use little of this. The check at offset 4 reads only `.second`, so a pointer to some other entry's value would pass. The many-blocks test goes the other way: it assigns `offset` through `.first` at once and ignores the flag, so whatever the entry held before is overwritten unseen.

In the many-blocks test, the expected result follows from the loops. In round 0 every address is new. Each round then erases the multiples of 96, so from round 1 on those are made anew, while the other multiples of 48 are still held. Take offset 48 in round 1: today the line just stores 48 again, whereas now the flag must be false and the value must already be 48. For offset 96 in round 1 the flag must be true and the value 0, although 96 was stored there in round 0. If erasure or reuse left the old value behind, today's line would hide it, and the new check fails and names the offset and the round.

For held addresses I go through `expected` instead of probing offset 4 alone. The table probably keeps the first address of a granule and its crowded neighbours in different places, so both look-ups deserve the check. Offset 4 must still be in `expected` for the old check to be kept, which I conclude from the steps that fill it. Comparing `*slot` with `held` shows that the value is right, but a pointer to a copy would pass that too. I therefore write `-held` through the pointer and read it back with Find. The stored values count up from 1, so the negated value always differs from the original. The size is compared once more at the end, because inserting a held address must not count it twice.

I considered a separate test, but it would have to rebuild the same crowded granules and freed entries that these two tests already set up. The many-blocks checks use ASSERT_EQ, so that one broken rule stops the test at the first bad offset instead of printing a failure for thousands of them. Nothing in the table itself has to change, since its Erase resets the entry and its Insert returns the existing one for a held address.

@@ -90,7 +90,17 @@
       EXPECT_EQ(table.Find(At(buffer, probe)), nullptr) << step.what << " at " << probe;
     }
   }
-  EXPECT_FALSE(table.Insert(At(buffer, 4)).second) << "an address already held is not made anew";
+  // Inserted again, an address leads to the value it holds, be it the first of
+  // its granule or a crowded one.
+  for (const auto& [key, held] : expected) {
+    auto [slot, made] = table.Insert(key);
+    EXPECT_FALSE(made) << "an address already held is not made anew";
+    EXPECT_EQ(*slot, held);
+    *slot = -held;
+    ASSERT_NE(table.Find(key), nullptr);
+    EXPECT_EQ(*table.Find(key), -held) << "written through what Insert gave";
+  }
+  EXPECT_EQ(table.Size(), expected.size());
 }
 
 TEST(AddressTable, ReusesFreedEntriesAcrossManyBlocks) {
@@ -99,7 +109,11 @@
   // Every 48 bytes, as a heap lays out objects, over 64 blocks; half go, then come back.
   for (int round = 0; round < 3; ++round) {
     for (std::size_t offset = 0; offset < buffer.size(); offset += 48) {
-      *table.Insert(At(buffer, offset)).first = offset;
+      // What went in the round before is made anew, from zero; the rest is still held.
+      auto [value, made] = table.Insert(At(buffer, offset));
+      ASSERT_EQ(made, round == 0 || offset % 96 == 0) << offset << " in round " << round;
+      ASSERT_EQ(*value, made ? 0U : offset) << offset << " in round " << round;
+      *value = offset;
     }
     for (std::size_t offset = 0; offset < buffer.size(); offset += 96) {
       ASSERT_TRUE(table.Erase(At(buffer, offset)));
